The asset tests can only open files from the directory that was fixed when they were built, so checking another copy of the assets, such as an exported or packaged set, means rebuilding. Let the MORVALEN_ASSET_DIR environment variable choose the directory when the tests run, with or without a trailing slash. If it is unset or empty, paths must stay as they are today.

Today `assetPath` joins the `MORVALEN_ASSET_DIR` macro, a slash and the bare name. The macro is a string literal supplied by the build, so the directory is part of the test program and nothing at run time can change it. A maintainer who wants to run the same checks on a second asset directory has to configure and build again, although none of the test code differs. The tests for pictures, sounds and the `Moire.ttf` font all get their paths from `assetPath`, so this is the one place where a choice of directory reaches them together.

I read the setting from the environment. A parameter on `assetPath` would have to be passed through many call sites, and its declaration is in a header that I want to leave alone. A command line flag would need the test program's entry point, which is outside this function's job. The variable gets the same name as the macro, because both answer the same question and one name is easier to remember. The quoted name passed to `std::getenv` is not affected by the macro, since the preprocessor does not expand macros inside string literals.

Suppose the macro is `/src/assets` and the name is `clock.png`. The present code gives `/src/assets/clock.png` whatever the environment holds. With the new code the result is the same while the variable is unset. With the variable set to `/tmp/export`, the present code still gives `/src/assets/clock.png` and the new code gives `/tmp/export/clock.png`. The value `/tmp/export/` gives that same path, because a slash is added only when the value does not already end in one. The macro branch keeps its unconditional slash, so default paths do not change even for a build that defines the directory with a slash at the end.

An empty variable needs care. Taken literally, it would either produce paths at the filesystem root or make `root.back()` undefined on an empty string. I treat it as unset, and that check comes before `back()` is called. A relative value is used as given, so it resolves against the working directory. I do not test whether the directory exists: `assetPath` already leaves a missing file to whoever opens it, and a mistyped directory should show up there as files that cannot be opened. One effect to know about is that an environment which already exports this name will now redirect the tests.

The variable is looked up on each call, which costs little next to opening a file and lets a test change it within one process. Such a test should pin down four cases: unset, empty, a value without a trailing slash and a value with one. It should restore the previous value afterwards, so that later tests still find their files. The comment on `assetPath` describes only the macro, so it has to change too, and `std::getenv` needs `<cstdlib>`.

@@ -3,9 +3,11 @@
  * Single pictures stand in a table, while numbered ones are expanded from a prefix and a range,
  * and trucks and wheels go through their own naming functions. Each list is built on the first
  * call and then shared by reference. Names are bare; `assetPath` turns one into a path that can be
- * opened.
+ * opened, inside the directory set by the build or, if given, the one set in the environment.
  */
 #include "asset_catalog.h"
+
+#include <cstdlib>
 
 namespace assets_test {
 namespace {
@@ -86,12 +88,31 @@
 // Names built with "%d": goods%d, tree%d, terrain%d, ad%d.
 const Family kFamilies[] = {{"goods", 1, 20}, {"tree", 1, 18}, {"terrain", 1, 2}, {"ad", 1, 14}};
 
+// Environment variable that points an already built test program at another copy of the assets.
+// It shares its name with the macro that holds the default.
+const char* const kAssetDirVariable = "MORVALEN_ASSET_DIR";
+
+// The directory to put in front of an asset name, closing slash included. The environment
+// variable wins; without it the `MORVALEN_ASSET_DIR` macro is used, which the build has to define
+// as a string.
+std::string assetRoot() {
+    const char* const fromEnvironment = std::getenv(kAssetDirVariable);
+    // Set but empty counts as unset, or the paths would start at the filesystem root.
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return std::string(MORVALEN_ASSET_DIR) + "/";
+    }
+    std::string root = fromEnvironment;
+    if (root.back() != '/') {
+        root += '/';
+    }
+    return root;
+}
+
 }  // namespace
 
-// `MORVALEN_ASSET_DIR` is a macro the build has to define as a string; the name is appended
-// without a check that the file exists.
+// The name is appended without a check that the file, or the directory, exists.
 std::string assetPath(const std::string& name) {
-    return std::string(MORVALEN_ASSET_DIR) + "/" + name;
+    return assetRoot() + name;
 }
 
 // The first one carries no number: 1 gives truck.png, 2 gives truck2.png.
